When ReadTrace rejects a trace because a block's layout is broken, or because text is left over after the last block, the fault does not say where in the trace reading stopped. Finding the spot in a long trace means searching by hand. These faults should also give the line number and a short, printable sample of the text found there, or say that the trace ended.

ReadTrace has three messages that pass on a layout problem. In the loop it returns the text from Block plus the number of blocks accepted so far. After the loop, where the last block is parsed again, it returns either Block's text plus " (the last block)" or the fixed sentence "the last block ends before the trace". None of them reports a position, although the cursors in and last both have one, available through At(). That position is lost when the function returns, and whoever reads the fault has to find the spot again.

I want to add the position in ReadTrace, not inside Block. The start of the trace, its end and the cursor are all at hand here, so one helper, StoppedAt, can serve all three messages, and the wording that Block produces stays as it is. A line number suits this text better than a byte offset, because an editor can jump to it. The sample shows what stood there instead of the expected text. I limit it to 32 characters of the trace, write a line end as \n and replace other unprintable bytes with ?, so that the message stays on one line even when the fuzzer produces odd bytes. The line count walks the trace from its start, but only once a fault is already being returned, so a good trace pays nothing for it.

Suppose the last block is followed by a stray "x" and a newline, and the "x" is on line 30000. Today the result is just: the last block ends before the trace. With the position it becomes: the last block ends before the trace, at line 30000, before "x\n". For a fault in the loop after 7 accepted blocks, with the cursor on line 90 in front of "12x" and a newline, today's message is Block's text followed by (after 7 blocks). The new one puts this between those two parts: , at line 90, before "12x\n".

A truncated trace can leave the cursor exactly at the end, where there is nothing to sample. In that case the message says ", at the end of the trace" and gives no line. The reported place is where reading stopped, which can probably be slightly past the start of the broken item if part of a number or row was already consumed. For that reason I describe it as the stopping point and not as the start of the fault. After the loop I split the combined condition in two, so that the comment about finishing exactly at the end sits beside the AtEnd check it explains.

The conditions for rejecting a trace stay the same; only the text of these faults grows. SolveFuzz.cpp and TraceFileFuzz.cpp both store the result in a string named fault. They probably only test whether it is empty and print it, but I should check that neither compares the full wording. A test should pin down the line number for stray text after the last block, the end-of-trace wording for a cut that leaves the cursor at the end, and the escaping of a newline and of a non-ASCII byte.

@@ -171,6 +171,29 @@
     return "";
 }
 
+// Tells where in the trace a read stopped: the line, counted from 1, and the start of the text
+// that stands there. A line end is shown as \n and any other byte that does not print as ?, so the
+// message stays on one line. Walks the trace from its start, so it is for faults only.
+std::string StoppedAt(const char* begin, const char* at, const char* end)
+{
+    constexpr int kShown = 32;  // characters of the trace in the message
+    if (at == end)
+        return ", at the end of the trace";
+    size_t line = 1;
+    for (const char* c = begin; c < at; ++c) {
+        if (*c == '\n')
+            ++line;
+    }
+    std::string text;
+    for (const char* c = at; c < end && c - at < kShown; ++c) {
+        if (*c == '\n')
+            text += "\\n";
+        else
+            text += *c >= ' ' && *c <= '~' ? *c : '?';
+    }
+    return ", at line " + std::to_string(line) + ", before \"" + text + "\"";
+}
+
 }  // namespace
 
 std::string ReadTrace(const std::string& trace, TraceSummary& summary)
@@ -197,7 +220,8 @@
         lastWhole = summary.blocks.size() < kWholeBlocks;
         const std::string fault = Block(in, block, values, valuesKnown, lastWhole);
         if (!fault.empty())
-            return fault + " (after " + std::to_string(summary.blocks.size()) + " blocks)";
+            return fault + StoppedAt(trace.data(), in.At(), end) + " (after " +
+                   std::to_string(summary.blocks.size()) + " blocks)";
 
         // The order: block -1, then iterations 0, 1, 2, ..., a block -999
         // inside an iteration when it completes the board.
@@ -254,10 +278,12 @@
         BlockHeader block;
         bool valuesKnown = false;
         const std::string fault = Block(last, block, values, valuesKnown, true);
+        if (!fault.empty())
+            return fault + StoppedAt(trace.data(), last.At(), end) + " (the last block)";
         // The read must finish exactly at the end of the trace, because the header-only pass
         // skipped whatever followed the header, stray text included.
-        if (!fault.empty() || !last.AtEnd())
-            return fault.empty() ? std::string("the last block ends before the trace") : fault + " (the last block)";
+        if (!last.AtEnd())
+            return "the last block ends before the trace" + StoppedAt(trace.data(), last.At(), end);
         summary.lastValuesKnown = valuesKnown;
         if (valuesKnown)
             std::memcpy(summary.lastValues, values, sizeof values);
